The tests for ReducePixels and ReduceTrueColor exercise only the default Popularity reduction. No check passes ReductionOptions, so High Quality or its dithering could be ignored or misrouted unnoticed. Please cover the choice of method: each one gives the result it stands for, in the pure function and in the frame, and only High Quality asks for the previous frame's palette. High Quality should also be held to failing without true colour, to stopping on abort, to keeping up to 255 colours exactly and to leaving the transparent slot free. The existing Popularity checks must stay as strict.

ReducePixels takes a ReductionOptions argument with a default, and ReduceTrueColor has an overload that takes the same options plus a callback for the previous frame's palette. The tests call both functions without options, so they only ever run Popularity. If ReducePixels dropped its options argument and always reduced by popularity, every present check would still pass.

The contract I can test against is the one the headers state. Popularity with options is the plain ReduceTrueColor. High Quality is ReducePerceptual, which alone uses the previous palette, keeps a picture of at most 255 colours exactly, and puts the transparent index in the slot after the last colour.

The routing is the most important part, so it gets its own test, OptionsChooseTheMethod. For each set of options I compute the expected result by calling the underlying function directly, then compare it with the overload and with the frame after ReducePixels. I considered comparing ReducePixels only with the ReduceTrueColor overload, as the existing pure-reduction test does. If both ignored the method in the same way, however, that comparison would pass, and the direct call to ReducePerceptual closes this hole.

The picture for that test has to force a choice. A 50 by 30 random picture has 1500 pixels with 24-bit colours, which is far more colours than a palette holds, so the two methods have to select and will almost certainly select differently. A 17 by 9 picture has only 153 pixels, and all its colours would fit. A mix-up between plain and dithered High Quality could then go unseen, because exact colours leave no error to diffuse.

The callback for the previous palette is easy to observe. I pass a lambda that sets a flag and returns null, which means there is no palette to take over. The flag must be true exactly when the method is High Quality, and a null answer must give the same result as passing no callback at all. The dither flag with Popularity belongs in the same loop: the options allow that combination, only High Quality diffuses the error, and so the result has to equal the plain reduction.

The failure test currently checks that ReducePixels returns false without true colour and that the frame stays marked not ready. The header promises more, namely that nothing changes. I therefore also check that the frame still has no indexed bitmap and that its palette is still empty, for each set of options. The aborted reduction of the 2 by 2 bitmap runs through the options overload as well, while the present three-argument call stays, because it is a separate overload.

For exact colours I want the limit itself and not a comfortable number. A row of 255 colours built as Rgb(i, i * 7 % 256, 255 - i) has a distinct red channel for each i, so the colours are distinct. It also contains odd channels: i = 1 gives (1, 7, 254) and i = 37 gives (37, 3, 218). High Quality must return each of these unchanged, and its transparent index must be 255. I keep this test to High Quality, since ChoosePalette may drop low bits and I do not want to promise odd channels for Popularity.

Dithering belongs in that test too. When each pixel finds its own colour in the palette the error is zero, so nothing is diffused to the neighbours, and the dithered result must be just as exact. A dither step that disturbed an exact palette would fail on the first changed pixel, and the message would give its position.

The three-pixel row 0x204060, transparent, 0x808080 shows where the existing expectations cannot simply be repeated. Under Popularity the indices are 0, 2 and 1, and the present checks pin exactly that. High Quality does not promise first-seen order, so 1, 2 and 0 would be just as correct. For the loop over the options I look the colours up through the palette instead: the first pixel must show 0x204060, the last must show 0x808080, and the middle one must have index 2. The strict order checks for Popularity remain in front of the loop.

The row with 256 colours needs the same care. The present lines expect Popularity to drop the colour seen once, which then maps to a neighbour at squared distance 256. High Quality is free to merge other colours, so expecting that distance would pin an accident. What it does promise is at most 255 colours with the transparent slot after them. I therefore check that transparentIndex is at most 255, that no pixel counts as transparent, and that each of the 511 opaque pixels has an index below transparentIndex.

Reusing one frame across the loops is sound because ReducePixels keeps the true colour, and an existing check already pins that. Each pass then reduces the same pixels and replaces the palette and the indices of the pass before. This saves rebuilding the bitmap, and it also exercises a repeated reduction with another method, as probably happens when the setting changes.

I thought about a parameterised fixture, which is the usual gtest tool for this. The suite is called ReducePixels, though, and so is the function under test, so a fixture class of that name would clash with it, and another name would split the suite. Several expectations also hold for only one method. A small array of options with a range-based loop and SCOPED_TRACE fits better, and the trace names the method and the dither flag when a check fails.

Comparing two indexed bitmaps pixel by pixel already occurs twice, and the routing test needs it twice more. One helper, ExpectSameIndices, takes over all four. It compares width and height before it reads any pixel, which matters because pixel access has no bounds checks. The determinism test gains from it as well: its present loop reports no position on a mismatch, whereas the helper prints x and y.

The one thing I rely on without a present check is that the library behaves as its headers say, in particular that High Quality puts a KeepColors entry first. I pin slot 0 to the kept colour 0x102030 for each set of options, since that is the documented order and the existing test already expects it from Popularity. No production code has to change, and if one of these checks fails, either the routing or the documented contract is wrong.

@@ -3,7 +3,9 @@
  * from its true-colour bitmap. It also tests the pure ReduceTrueColor whose result the frame must
  * match. Covered are failure without true colour, abort, exact mapping of up to 255 colours,
  * placement of the transparent index, and nearest-colour fallback when 256 colours crowd out the
- * transparent slot. Determinism for equal inputs is checked as well.
+ * transparent slot. Determinism for equal inputs is checked as well. The choice of method is
+ * covered too: Popularity and High Quality, each with the dither flag off and on, held to what
+ * each one promises.
  */
 #include "quantize/reduce_pixels.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "quantize_fixtures.h"
 
@@ -27,6 +30,28 @@
     gif.width = static_cast<uint32_t>(pixels->Width());
     gif.height = static_cast<uint32_t>(pixels->Height());
     gif.trueColor = std::move(pixels);
+}
+
+// Popularity accepts the dither flag too, although only High Quality diffuses the error.
+constexpr ReductionOptions kEveryReduction[] = {{ReductionMethod::Popularity, false},
+                                                {ReductionMethod::Popularity, true},
+                                                {ReductionMethod::HighQuality, false},
+                                                {ReductionMethod::HighQuality, true}};
+
+std::string MethodName(const ReductionOptions& options) {
+    const std::string name =
+        options.method == ReductionMethod::Popularity ? "Popularity" : "High Quality";
+    return options.dither ? name + ", dither" : name;
+}
+
+void ExpectSameIndices(const IndexedBitmap& actual, const IndexedBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.Get(x, y), expected.Get(x, y)) << x << "," << y;
+        }
+    }
 }
 
 std::unique_ptr<TrueColorBitmap> RandomPixels(unsigned seed, int32_t width, int32_t height) {
@@ -44,10 +69,17 @@
 TEST(ReducePixels, FailsWithoutTrueColorAndGivesNothingWhenAborted) {
     Gif gif(nullptr);
     SetIndexedReady(gif, 0);
-    // A frame with no true colour fails and stays marked not ready.
-    EXPECT_FALSE(ReducePixels(gif));
-    EXPECT_EQ(IsIndexedReady(gif), 0);
     const std::atomic<bool> abort{true};
+    for (const ReductionOptions& options : kEveryReduction) {
+        SCOPED_TRACE(MethodName(options));
+        // A frame with no true colour fails, stays marked not ready and is otherwise untouched.
+        EXPECT_FALSE(ReducePixels(gif, options));
+        EXPECT_EQ(IsIndexedReady(gif), 0);
+        EXPECT_EQ(gif.indexed, nullptr);
+        EXPECT_EQ(gif.palette, EmptyPalette());
+        EXPECT_FALSE(ReduceTrueColor(*testing::FilledBitmap(2, 2, 0x123456),
+                                     {-1, -1, -1, -1, -1}, options, &abort));
+    }
     EXPECT_FALSE(ReduceTrueColor(*testing::FilledBitmap(2, 2, 0x123456), {-1, -1, -1, -1, -1},
                                  &abort));
 }
@@ -77,9 +109,7 @@
     EXPECT_EQ(gif.trueColor.get(), trueColor) << "the true colour stays";
     EXPECT_EQ(gif.palette, result->palette);
     EXPECT_EQ(gif.transparentIndex, result->transparentIndex);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 17; ++x)
-            ASSERT_EQ(gif.indexed->Get(x, y), result->indexed->Get(x, y)) << x << "," << y;
+    ExpectSameIndices(*gif.indexed, *result->indexed);
 }
 
 TEST(ReducePixels, PaletteColoursMapBackExactly) {
@@ -114,6 +144,23 @@
     }
 }
 
+TEST(ReducePixels, HighQualityKeepsAFullPaletteExactly) {
+    // 255 colours, the most that leave a transparent slot, odd channels among them.
+    std::vector<uint32_t> row;
+    for (uint32_t i = 0; i < 255; ++i) row.push_back(Rgb(i, i * 7 % 256, 255 - i));
+    Gif gif(nullptr);
+    SetTrueColor(gif, testing::RowBitmap(row));
+    // Exact colours leave no error to diffuse, so dithering must not disturb them.
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        ASSERT_TRUE(ReducePixels(gif, {ReductionMethod::HighQuality, dither}));
+        EXPECT_EQ(gif.transparentIndex, 255);
+        for (int32_t x = 0; x < 255; ++x) {
+            ASSERT_EQ(gif.palette[gif.indexed->Get(x, 0)], Entry(row[x])) << x;
+        }
+    }
+}
+
 TEST(ReducePixels, TransparentPixelsGetTheTransparentIndex) {
     Gif gif(nullptr);
     // The two opaque colours get 0 and 1 in first-seen order and the transparent pixel gets 2. The
@@ -126,6 +173,17 @@
     EXPECT_EQ(gif.indexed->Get(2, 0), 1);
     EXPECT_EQ(gif.hasTransparentPixels, 1);
 
+    // High Quality may order the two colours otherwise, so they are looked up in the palette.
+    for (const ReductionOptions& options : kEveryReduction) {
+        SCOPED_TRACE(MethodName(options));
+        ASSERT_TRUE(ReducePixels(gif, options));
+        EXPECT_EQ(gif.transparentIndex, 2);
+        EXPECT_EQ(gif.palette[gif.indexed->Get(0, 0)], Entry(0x204060));
+        EXPECT_EQ(gif.indexed->Get(1, 0), 2);
+        EXPECT_EQ(gif.palette[gif.indexed->Get(2, 0)], Entry(0x808080));
+        EXPECT_EQ(gif.hasTransparentPixels, 1);
+    }
+
     // All-transparent input leaves no colours, so the transparent index is 0 and every pixel uses
     // it.
     SetTrueColor(gif, testing::FilledBitmap(5, 4, TransparentBit));
@@ -133,6 +191,40 @@
     EXPECT_EQ(gif.transparentIndex, 0);
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(gif.indexed->Get(x, y), 0);
+    }
+}
+
+// Popularity is the reduction without options: it neither dithers nor asks for the palette of the
+// frame before. High Quality is ReducePerceptual.
+TEST(ReducePixels, OptionsChooseTheMethod) {
+    const KeepColors keep{0x102030, -1, -1, -1, -1};
+    Gif gif(nullptr);
+    gif.keepColors = keep;
+    // 1500 random pixels hold more colours than a palette, so each method has to choose.
+    SetTrueColor(gif, RandomPixels(6, 50, 30));
+    for (const ReductionOptions& options : kEveryReduction) {
+        SCOPED_TRACE(MethodName(options));
+        const bool highQuality = options.method == ReductionMethod::HighQuality;
+        const std::optional<ReductionResult> expected =
+            highQuality ? ReducePerceptual(*gif.trueColor, keep, options.dither)
+                        : ReduceTrueColor(*gif.trueColor, keep);
+        bool asked = false;
+        const std::optional<ReductionResult> result = ReduceTrueColor(
+            *gif.trueColor, keep, options, nullptr, [&asked]() -> const SharedPalette* {
+                asked = true;
+                return nullptr;  // no palette to take over
+            });
+        ASSERT_TRUE(expected && result);
+        EXPECT_EQ(asked, highQuality);
+        EXPECT_EQ(result->palette, expected->palette);
+        EXPECT_EQ(result->transparentIndex, expected->transparentIndex);
+        ExpectSameIndices(*result->indexed, *expected->indexed);
+
+        ASSERT_TRUE(ReducePixels(gif, options));
+        EXPECT_EQ(gif.palette[0], (PaletteEntry{0x10, 0x20, 0x30}));
+        EXPECT_EQ(gif.palette, expected->palette);
+        EXPECT_EQ(gif.transparentIndex, expected->transparentIndex);
+        ExpectSameIndices(*gif.indexed, *expected->indexed);
     }
 }
 
@@ -156,6 +248,15 @@
     // Both nearest survivors differ by 16 in one channel, a squared distance of 256.
     EXPECT_EQ((e.red - 240) * (e.red - 240) + (e.green - 240) * (e.green - 240), 256);
     EXPECT_EQ(e.blue, 64);
+
+    // High Quality may give up other colours, but it leaves the transparent slot free as well.
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        ASSERT_TRUE(ReducePixels(gif, {ReductionMethod::HighQuality, dither}));
+        ASSERT_LE(gif.transparentIndex, 255);
+        EXPECT_EQ(gif.hasTransparentPixels, 0);
+        for (int32_t x = 0; x < 511; ++x) ASSERT_LT(gif.indexed->Get(x, 0), gif.transparentIndex);
+    }
 }
 
 TEST(ReducePixels, SameImageGivesTheSamePaletteAndIndices) {
@@ -167,11 +268,7 @@
     // 1500 random 24-bit pixels hold more colours than fit, so the transparent slot lands at 255.
     EXPECT_EQ(first.transparentIndex, 255);
     EXPECT_EQ(first.palette, second.palette);
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 50; ++x) {
-            ASSERT_EQ(first.indexed->Get(x, y), second.indexed->Get(x, y));
-        }
-    }
+    ExpectSameIndices(*first.indexed, *second.indexed);
 }
 
 }  // namespace
